Closing the wait window of the genuine-cartridge check while the printer's status is being read does not stop the check. If the status has no logo flags, the chip query still starts, with a window of its own. If that query then fails, the caller gets the chip query error for a check that the user already dismissed.

Once the wait window is closed, no chip query should start and no chip query error should be reported. The check should count as done without a verdict, keeping the ink and colour codes already read. An unreadable status, or one that marks no cartridge, must keep its own error.

RunChecks does three things in a row: it reads the status, works out which cartridges the RC word marks, and gets the logo errors from the logo flags or from the chips. The closed wait window is only considered after all of that, in the second statement of DispError, where IsEnded() makes the function return. By then the expensive part is over, so the close has merely suppressed the storing of errors and the notice.

The costly case is a status without logo flags. LogoFlags() then equals kFlagsNotReported, and RunChecks constructs a CsicIIStatusCheck with the owner handle taken at the start and with HasWindow(). That check reads the status again, opens a command channel and can retry, and it shows its own wait window. If the user closed the first window during the status read, a second window probably appears straight afterwards, owned by a handle that may no longer be valid.

The result is inconsistent too. When the chip query succeeds after a close, DispError returns early and the check looks fine without a verdict. When it fails, m_nError becomes kChipQueryFailed before DispError is reached. So the same user action gives two different answers, depending on a query whose outcome the user no longer wants. The comment in DispError already states the intended meaning of a close: the check goes on as it is.

I therefore want RunChecks to ask IsEnded() at the points where time has passed. The first is after the status has been read and the RC word judged, before either source of logo errors is used. The second is directly after the chip query returns, before its result is looked at. With those two questions in place, the one in DispError has nothing left to catch, because judging the logo flags is a plain calculation that handles no window messages. I move the question instead of keeping a third copy.

Adding two conditions to the present body would work, but the body already mixes reading, masking and querying, and the order of the conditions matters here. I prefer to rewrite it as steps. One file-local function reads the status into a small StatusReading, one turns the RC word into a mask, and one asks the chips and hands back their result code. RunChecks then keeps only the order of the steps and the decisions between them. The helpers can live in an unnamed namespace and take the owner and the window choice as arguments, so the class declaration stays as it is.

One side effect of this split is that the CsicStatusCheck object goes out of scope when the reading is complete. Today it lives until RunChecks returns, which includes the whole chip query. Nothing after the reading needs more than the codes, the RC word and the logo flags, and all of these are copied as values. The status channel is closed when CheckPrnStatus returns, so the earlier destruction should not affect the printer.

The order around the RC word deserves care. A status that cannot be read still sets kStatusUnreadable, whether or not the window was closed, because there are no codes to hand over. A word that marks neither cartridge still sets kNoCartridgeMarked, because that is a fact about a reply that was read. For these reasons the first IsEnded() question comes after both checks. Only the chip query failure changes its answer after a close.

Take a status whose RC word is 0 and whose logo flags are not reported, with the wait window closed during the read and a chip query that would fail. Under the present lines rc becomes 3, the query runs, and m_nError ends as kChipQueryFailed, which is -65. Under the new lines MarkedCartridges gives 3, IsEnded() is true, and RunChecks returns before the query. m_nError keeps the kOk it probably has from the start of the run, and m_entries holds the codes with logoError at 0.

With the window left open, the values should match what they are now. An RC word of 0x4 has neither low bit set, so the present lines log it and set kNoCartridgeMarked. The new mask for 0x4 is 0, which takes the same branch, and the trace still prints the reported word. An RC word of 0x2 still passes 2 to CheckLOGOflagErr. An ink identifier of 0x0123 still gives an ink code of 0x23, since the low byte is taken as before, and a null record still leaves both entries zeroed.

The second question covers a close during the chip query itself. The query may fail because of the close or for a reason of its own, and RunChecks has no need to tell these apart, so it returns before reading the result. If the query succeeded, the errors are dropped, which is what DispError does today. Without a window, End is called only after RunChecks, so IsEnded() should be false at both points and the windowless path should be unaffected.

Callers can notice one difference in the answer: after a close, they get 0 where the failed query used to give -65. The user answer should then still be the default of going on, and no logo error should be set, which matches what a close followed by a successful query gives already. I also want the comment at the top of the file to say this, because an answer of 0 then covers a check that ended without a verdict.

A test should close the wait window while the status is being read, use a reply without logo flags, and assert that no chip query is sent, that the answer is 0, and that the codes are filled. A second test should close it during a chip query that fails and expect the same answer. Two more should pin the errors that stay: an unreadable status, and an RC word of 0x4, each with the window closed. A run that keeps the window open with a failing query must still answer -65.

@@ -4,6 +4,8 @@
  * End. RunChecks reads the status and copies each cartridge's ink and colour codes. It gets
  * per-cartridge logo errors either from the status's logo flags or from a chip query. DispError
  * stores those errors and, when there is a window, shows the notice and keeps a cancel.
+ * Once the wait window is closed, RunChecks starts no chip query and judges nothing: the check
+ * then counts as done, with the codes of a readable status but without a logo error.
  */
 #include "core/consumables/lutrinwaitdlg.h"
 
@@ -14,6 +16,52 @@
 #include "core/consumables/csicwrdlg.h"
 #include "foundation/baseinfo.h"
 #include "foundation/diaglog.h"
+
+namespace {
+
+// RC bits that mark both cartridges.
+constexpr int32_t kRcBothCartridges = 3;
+
+// What one status reply says about the two cartridges.
+struct StatusReading {
+  GenuineCheckEntry entries[2] = {};  // ink and colour codes only, logoError stays 0
+  int32_t rcFlags = kFlagsNotReported;
+  int32_t logoFlags = kFlagsNotReported;
+};
+
+// Reads one status reply of the printer; false when it is not usable.
+bool ReadCartridgeStatus(HWND owner, bool showWindow, const wchar_t* printerName, StatusReading& reading) {
+  CsicStatusCheck status(owner, showWindow);
+  if (status.CheckPrnStatus(printerName, 0) != csic::kOk) return false;
+  const StatusBuff* record = status.GetStatusBuff();
+  for (int i = 0; i < 2 && record != nullptr; ++i) {
+    // The low byte of inkIds[i] is the ink code of cartridge i, and the low byte of
+    // inkIds[kStatusInkSlots + i] is its colour code. A null record leaves both entries zeroed.
+    reading.entries[i].inkCode = static_cast<uint8_t>(record->inkIds[i] & 0xFF);
+    reading.entries[i].colourCode = static_cast<uint8_t>(record->inkIds[kStatusInkSlots + i] & 0xFF);
+  }
+  reading.rcFlags = status.RcFlags();
+  reading.logoFlags = status.LogoFlags();
+  return true;
+}
+
+// The cartridges to judge, as RC bits. An unreported or zero RC word marks both. Example: 0x4
+// has neither low bit set and gives 0; 0x2 gives 2.
+int32_t MarkedCartridges(int32_t rcFlags) {
+  if (rcFlags == kFlagsNotReported || rcFlags == 0) return kRcBothCartridges;
+  return rcFlags & kRcBothCartridges;
+}
+
+// Asks the cartridges' chips; fills errors only when the answer is kOk.
+int QueryChipErrors(HWND owner, bool showWindow, const wchar_t* printerName, int32_t errors[2]) {
+  CsicIIStatusCheck chips(owner, showWindow);
+  const int result = chips.CheckComInkStatus(printerName, CsicIIStatusCheck::kQueryByRcFlags, 1);
+  if (result != csic::kOk) return result;
+  for (int i = 0; i < 2; ++i) errors[i] = chips.LogoErrors()[i];
+  return csic::kOk;
+}
+
+}  // namespace
 
 CLutrinWaitDlg::CLutrinWaitDlg(const wchar_t* printerName, bool showWindow)
     : CCsicCheckWindow(nullptr, showWindow), m_szPrinterName(printerName != nullptr ? printerName : L"") {}
@@ -46,48 +94,38 @@
   CTraceScope trace(L"CLutrinWaitDlg::RunChecks");
   // Without a window, the sub-checks also run without one and with a null owner.
   const HWND owner = HasWindow() ? Hwnd() : nullptr;
-  CsicStatusCheck status(owner, HasWindow());
-  if (status.CheckPrnStatus(m_szPrinterName.c_str(), 0) != csic::kOk) {
+  StatusReading reading;
+  if (!ReadCartridgeStatus(owner, HasWindow(), m_szPrinterName.c_str(), reading)) {
     m_nError = csic::kStatusUnreadable;
     return;
   }
-  const StatusBuff* record = status.GetStatusBuff();
-  for (int i = 0; i < 2 && record != nullptr; ++i) {
-    // The low byte of inkIds[i] is the ink code of cartridge i, and the low byte of
-    // inkIds[kStatusInkSlots + i] is its colour code. A null record leaves both entries zeroed.
-    m_entries[i].inkCode = static_cast<uint8_t>(record->inkIds[i] & 0xFF);
-    m_entries[i].colourCode = static_cast<uint8_t>(record->inkIds[kStatusInkSlots + i] & 0xFF);
-  }
-  int32_t rc = status.RcFlags();
-  // An unreported or zero RC word counts as 3. Example: rc 0x4 has neither low bit set, so the
-  // check stops; rc 0x2 passes only 2 on as rc & 3.
-  if (rc == kFlagsNotReported || rc == 0) rc = 3;
-  if ((rc & 3) == 0) {
-    trace.Write(L"Error : RC flags 0x%08X mark no cartridge\n", static_cast<unsigned>(rc));
+  for (int i = 0; i < 2; ++i) m_entries[i] = reading.entries[i];
+  const int32_t marked = MarkedCartridges(reading.rcFlags);
+  if (marked == 0) {
+    trace.Write(L"Error : RC flags 0x%08X mark no cartridge\n", static_cast<unsigned>(reading.rcFlags));
     m_nError = csic::kNoCartridgeMarked;
     return;
   }
+  // The wait window was closed during the status read: no chip query, no verdict, no notice.
+  if (IsEnded()) return;
   int32_t errors[2] = {};
-  const int32_t logo = status.LogoFlags();
-  if (logo != kFlagsNotReported) {
-    CsicWrDlg::CheckLOGOflagErr(logo, rc & 3, errors);
+  if (reading.logoFlags != kFlagsNotReported) {
+    CsicWrDlg::CheckLOGOflagErr(reading.logoFlags, marked, errors);
   } else {
-    CsicIIStatusCheck chips(owner, HasWindow());
-    const int result = chips.CheckComInkStatus(m_szPrinterName.c_str(), CsicIIStatusCheck::kQueryByRcFlags, 1);
+    const int result = QueryChipErrors(owner, HasWindow(), m_szPrinterName.c_str(), errors);
+    // Closed during the query: its outcome, a failure too, no longer matters.
+    if (IsEnded()) return;
     if (result != csic::kOk) {
       trace.Write(L"Error : CheckComInkStatus %d\n", result);
       m_nError = csic::kChipQueryFailed;
       return;
     }
-    errors[0] = chips.LogoErrors()[0];
-    errors[1] = chips.LogoErrors()[1];
   }
   DispError(errors);
 }
 
 void CLutrinWaitDlg::DispError(const int32_t errors[2]) {
   CTraceScope trace(L"CLutrinWaitDlg::DispError");
-  if (IsEnded()) return;  // the wait window was closed: the check goes on as it is
   for (int i = 0; i < 2; ++i) m_entries[i].logoError = errors[i];
   // Only an error value of exactly 1 counts. Other nonzero values are stored in the entries but
   // leave m_nLogoError at 0, and no notice is shown.
